The soak test judges whole replies only by their total. If one request, say the larger picture, came back empty or cut short every time, its replies would count as cut by the switch-off, and the run would still pass on the strength of the others. The test should fail when a request that awaits a reply never gets it whole, name that request, and print how its replies ended.

The client threads sort each reply they read into one shared `Tally`: `hung` when `readAll` gives nothing within 10 seconds, `served` when the bytes equal `*r.reply`, `cut` when the reply is empty or a head of `a` or `b`, and `invalid` for the rest. Afterwards the test wants `invalid` and `hung` to be 0 and `served` to be above 100. The `cut` class has to be tolerated, because the service is switched off under the clients. It is also where a real defect can hide, since nothing relates a cut reply to the request it belongs to.

Take a service that always stops after the first 32768 bytes of `b`. Every such reply satisfies `isHeadOf(*got, b)`, so it increments `tally.cut`. `invalid` and `hung` stay at 0, and the other requests can easily push `served` past 100, so these three checks pass although that picture never arrives whole. With a count per request, `served` for the `b` request is 0 and `EXPECT_GT(own.served, 0)` fails with the request's text as its message. An unknown-command reply that always comes back empty follows the same path: it counts as `cut` today, and it fails under its own name once it is counted separately.

I keep the shared `tally` and its checks, and I add a `std::vector<Tally>` with one element for each request. Reusing `Tally` avoids a second struct with the same meanings, and the atomics inside it are needed anyway because several clients send the same request at once. The vector is built at its final size, so its elements never have to move, which atomics could not do. To keep the two counts from drifting apart, the classification picks a pointer to a `Tally` member once, and both tallies are incremented through it. The order of the conditions stays as it is, with `invalid` as the starting value in place of the last `else`. A limit on the share of cut replies would be the other obvious way, but that share depends on machine speed and on sanitizers, so any number I chose would be arbitrary. At least one whole reply per request is a bound that a working service should meet easily, given that the run repeats its requests for its whole duration.

Requests whose `reply` is `nullptr` are skipped in the new check, because the client gives up on them and there is nothing to compare. The per-request numbers cover only replies that were read. A connection cut while the request is still being sent probably counts in the total alone, so the `cut` numbers per request need not add up to the overall one, and the comment on the vector says what it counts.

The printed name is the request up to its first CR or LF, so that line endings do not break the output. Each line gives all four outcomes, which also shows which request is behind a nonzero `invalid` or `hung` total.

@@ -76,6 +76,8 @@
 
   const auto duration = soakDuration();
   Tally tally;
+  // The replies that were read, counted for each request alone (same order as requests).
+  std::vector<Tally> perRequest(requests.size());
   {
     test::ServedFolder served(images.path());
     const std::uint16_t port = served.port();
@@ -108,15 +110,16 @@
           // One request per connection: the end of the stream lets a failed request end too.
           c->shutdownSending();
           const auto got = c->readAll(10s);
+          auto outcome = &Tally::invalid;
           if (!got) {
-            ++tally.hung;
+            outcome = &Tally::hung;
           } else if (*got == *r.reply) {
-            ++tally.served;
+            outcome = &Tally::served;
           } else if (got->empty() || isHeadOf(*got, a) || isHeadOf(*got, b)) {
-            ++tally.cut;
-          } else {
-            ++tally.invalid;
+            outcome = &Tally::cut;
           }
+          ++(tally.*outcome);
+          ++(perRequest[i % requests.size()].*outcome);
         }
       });
     }
@@ -145,6 +148,18 @@
   EXPECT_EQ(tally.invalid, 0);
   EXPECT_EQ(tally.hung, 0);
   EXPECT_GT(tally.served, 100);
+  // A request whose replies always come back short counts as cut and does not show in the total.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    if (r.reply == nullptr) {
+      continue; // its client gives up before the reply
+    }
+    const std::string name = r.bytes.substr(0, r.bytes.find_first_of("\r\n"));
+    const Tally& own = perRequest[i];
+    std::cout << "  " << name << ": " << own.served << " whole, " << own.cut << " cut, "
+              << own.invalid << " invalid, " << own.hung << " hung\n";
+    EXPECT_GT(own.served, 0) << "never a whole reply to: " << name;
+  }
 
   // Detached workers end a moment after they have left the worker list.  At most as many as
   // before: a thread of the warm-up's server may still have been ending when they were counted.
